read_paths returns one list, so a caller with thousands of files gets no dict before the last file is read, and all the dicts stay in memory together, along with any picture bytes that were asked for. The module needs iter_paths, which takes the same arguments plus an object that keeps the options alive, and returns an iterator giving the same dicts in the files' order while threads read a bounded distance ahead. Dropping the iterator early must stop the reading, and using it from two threads at once must raise ValueError. read_paths keeps its results and errors.

Today read_paths is all or nothing. It allocates a list with one slot per file, hands it to readSerially or readOnThreads, and returns it only when every slot is filled. A caller with 5000 files waits for the last one before seeing the first dict. If picture data was asked for, the copied bytes of all 5000 files are alive at the same moment.

The reading side does not need this. The reading threads already work in runs of 16 files and stay inside a window of 4 + 2 * jobs runs ahead of the dicts. With 8 jobs that is 20 runs, or 320 files. So the C results are bounded already, and it is the list of finished dicts that grows without limit. What is missing is a way to hand the dicts out as they are made.

The obstacle is the shape of readOnThreads. It keeps Readers as a local variable, starts the threads, runs the loop over the dicts, then stops, joins and frees, all in one call. An iterator has to return to Python between two dicts while the threads go on, so this state must outlive a single C call. I therefore put it into a Python object, PathsIterator, and split the function into startReaders, nextDict and stopReaders. The threads receive the address of the Readers inside the object, which is safe because a Python object never moves.

I consider a callback argument on read_paths instead. It would be shorter, since everything would still happen inside one call and the lifetimes would stay simple. But a callback cannot be turned into a for loop or a generator without yet another thread on the Python side, and stopping early would need its own convention. An iterator gives both naturally: the loop just breaks, and dropping the object ends the reading.

I do not want two copies of the threading code, because the rules about made, freed and the lock are easy to get subtly wrong. So read_paths uses the same object. The argument checks move into iteratorOf, which returns an iterator whose threads are not started. With a job count of one or less after the cap by the number of files, read_paths still calls readSerially. Otherwise readOnThreads starts the readers and fills the list by calling nextDict. The messages and the order of the checks stay as they are.

Lifetimes are the main new risk. During read_paths the caller's arguments hold the capsule and the tuples, and the caller has to keep the options alive. An iterator survives its creating call, so it takes references to the capsule, to names and to givens. The options come as a bare address, and the structure also holds a pointer to the encoding's text, so copying the structure would not be enough. That is why iter_paths takes a seventh argument, any object that keeps the options alive, and the iterator holds it until its threads are joined.

Take 33 files and 8 jobs. They make 3 runs: files 0 to 15, 16 to 31, and file 32 alone. Under the present lines the caller receives a list of 33 entries after run 2 is read and made into dicts. With iter_paths the first dict is available as soon as run 0 is read, so after 16 files at most for that run. The next 15 calls need no waiting, and the call for index 16 waits for run 1 only if it is not done yet.

With 5000 files and 8 jobs, read_paths still ends up with 5000 dicts in its list. A loop over iter_paths that drops each dict holds one at a time. The readers start no run that is 20 or more past the runs already made, so when the loop is slow they wait on room instead of reading on.

Ending needs care in three cases. When the last dict is made, nextDict stops and joins the readers at once, so the results are freed without waiting for the object to go. When a dict cannot be made, or a signal handler raises, the readers are stopped too, the exception goes out, and a later call simply reports the end. When the object is dropped halfway, its deallocator does the same stopping, which may take as long as a reader needs to finish its current run, with the GIL let go meanwhile.

After a failed dict, the present loop still moves made past the run so that the readers free it. In nextDict I skip that step, because stopReaders follows immediately and frees every run from freed onwards once the threads are joined. No result is lost and none is freed twice.

Letting the GIL go inside nextDict opens a door that read_paths never had: a second Python thread can call next on the same iterator while the first one waits. The index and waitedFor are made for one consumer. A busy flag, set for the whole of nextDict and tested before anything else, turns this into a ValueError, much as a running generator refuses to be entered again. It covers a signal handler that touches the iterator as well.

The short look at done, which avoids letting the GIL go when a run is already read, moves into waitForRun, where its only caller gets it without repeating it. For start-up, I initialise the lock and the conditions before the allocations. Then one helper, freeReaders, can clean up after a failed allocation, after no thread could be started, and after a normal stop. A call with no files starts no threads at all, and its iterator is empty from the first call.

One difference from read_paths is deliberate: with jobs 1, iter_paths still reads on a thread of its own, since reading ahead while the caller works is the point of it. The type takes no part in garbage collection. It holds only what the caller hands in, and a cycle would need one of those objects to refer back to the iterator, which I think is unlikely enough to state in a comment and leave there.

A test should compare list(iter_paths(...)) with read_paths for 0, 1, 16, 17 and 33 files and for 1 and several jobs, including a missing file, whose dict should come in its place. It should also break out of a loop early over a few hundred files and drop the iterator, call next again after the end and expect StopIteration, and check that wrong arguments give the same errors through both functions. The ValueError for concurrent use is harder to time; calling next from a signal handler during a long read is probably the most dependable way to reach it.

@@ -582,9 +582,9 @@
     return PyCapsule_GetPointer(capsule, CAPSULE_NAME);
 }
 
-/* Run by Python when the last reference to the capsule goes away. A caller of read_paths holds the
-   capsule as an argument, so the table outlasts the reading threads, which are joined before that
-   call returns. */
+/* Run by Python when the last reference to the capsule goes away. A PathsIterator holds a
+   reference of its own and joins its reading threads before dropping it, so the table outlasts
+   them. */
 static void freeFunctions(PyObject *capsule) {
     PyMem_Free(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
 }
@@ -630,7 +630,8 @@
 }
 
 /* Turns an address given as an int into a pointer. The structure behind it must stay alive and
-   unchanged during the call, as reading threads use it with the GIL let go. */
+   unchanged during the call, as reading threads use it with the GIL let go; for iter_paths, as
+   long as the iterator lives. */
 static const Mp3sOptions *optionsAt(PyObject *address) {
     return PyLong_AsVoidPtr(address);
 }
@@ -694,6 +695,9 @@
     pthread_mutex_t lock;
     pthread_cond_t fileDone;
     pthread_cond_t room;
+    /* Touched only by startReaders and stopReaders, never by the threads themselves. */
+    pthread_t *threads;
+    size_t started;        /* threads that run and have to be joined */
 } Readers;
 
 /* The index after the run's last file, cut at the number of files: with 33 files, run 1 ends at 32
@@ -736,7 +740,7 @@
             pthread_cond_wait(&readers->room, &readers->lock);
             --readers->readersWaiting;
         }
-        /* Runs not yet freed at this point are left to readOnThreads, which frees them after
+        /* Runs not yet freed at this point are left to stopReaders, which frees them after
            joining the threads. */
         if (readers->stop || readers->next >= readers->runs) break;
         /* Claims the run in the same way, so each run is read by one thread and its handles have a
@@ -757,8 +761,15 @@
     return NULL;
 }
 
-/* Waits, with the GIL let go, until run `run` is read. */
+/* Waits until run `run` is read, with the GIL let go if there is anything to wait for. */
 static void waitForRun(Readers *readers, size_t run) {
+    /* A short look first: when the run is already read, the GIL need not be let go and taken
+       back. Taking the lock with the GIL held cannot deadlock, because the readers never ask
+       for the GIL. */
+    pthread_mutex_lock(&readers->lock);
+    const int ready = readers->done[run];
+    pthread_mutex_unlock(&readers->lock);
+    if (ready) return;
     Py_BEGIN_ALLOW_THREADS
     pthread_mutex_lock(&readers->lock);
     /* Announced before done is tested and in the same locked stretch. If the run was finished
@@ -833,105 +844,166 @@
     return 0;
 }
 
-/* Starts the readers, makes the dicts run by run in the files' order, then stops and joins the
-   readers on success and failure alike. readPaths calls this with at least two jobs, and so with
-   at least two files. */
-static int readOnThreads(const Functions *f, const Mp3sOptions *options, const char **paths,
-                         PyObject *names, PyObject *givens, PyObject *list, int withData,
-                         size_t jobs) {
-    const size_t files = (size_t)PyTuple_GET_SIZE(names);
-    const int rawWanted = (options->flags & MP3S_WANT_RAW) != 0;
+/* The files of one call and how far their dicts are made: what iter_paths returns, and what
+   read_paths works with. It takes no part in garbage collection, as it holds only what the caller
+   hands in, which has no reason to refer back to it. */
+typedef struct PathsIterator {
+    PyObject_HEAD
+    /* References to what the reading threads use: the table, the names' bytes and, through `keep`
+       (null for read_paths), the options. */
+    PyObject *functions, *names, *givens, *keep;
+    const Functions *f;
+    const Mp3sOptions *options;
+    const char **paths;
+    size_t jobs;
+    size_t index;          /* the next file whose dict is made */
+    int withData;
+    int running;           /* the readers are started and not yet stopped */
+    int busy;              /* a thread is in nextDict, perhaps with the GIL let go */
+    Readers readers;
+} PathsIterator;
+
+/* Called when no thread runs: one still using the lock or a condition would make destroying them
+   undefined. */
+static void freeReaders(Readers *readers) {
+    pthread_cond_destroy(&readers->room);
+    pthread_cond_destroy(&readers->fileDone);
+    pthread_mutex_destroy(&readers->lock);
+    PyMem_Free(readers->handles);
+    PyMem_Free(readers->done);
+    PyMem_Free(readers->threads);
+}
+
+/* Starts the reading threads for at least one file; 0, or -1 with an error. */
+static int startReaders(PathsIterator *self) {
+    Readers *readers = &self->readers;
+    const size_t files = (size_t)PyTuple_GET_SIZE(self->names);
     /* Members not named here start at zero. The runs are rounded up: 33 files give 48 / 16 = 3.
        With 8 jobs the window is 20 runs, or 320 files ahead of the dicts. */
-    Readers readers = {
-        .f = f, .options = options, .paths = paths, .files = files,
-        .runs = (files + RUN_FILES - 1) / RUN_FILES, .window = 4 + 2 * jobs, .waitedFor = SIZE_MAX,
+    *readers = (Readers){
+        .f = self->f, .options = self->options, .paths = self->paths, .files = files,
+        .runs = (files + RUN_FILES - 1) / RUN_FILES, .window = 4 + 2 * self->jobs,
+        .waitedFor = SIZE_MAX,
     };
-    readers.handles = PyMem_Calloc(files, sizeof *readers.handles);
-    readers.done = PyMem_Calloc(readers.runs, 1);
-    pthread_t *threads = PyMem_Calloc(jobs, sizeof *threads);
+    pthread_mutex_init(&readers->lock, NULL);
+    pthread_cond_init(&readers->fileDone, NULL);
+    pthread_cond_init(&readers->room, NULL);
+    readers->handles = PyMem_Calloc(files, sizeof *readers->handles);
+    readers->done = PyMem_Calloc(readers->runs, 1);
+    readers->threads = PyMem_Calloc(self->jobs, sizeof *readers->threads);
     /* Each pointer is null or valid at this point, and PyMem_Free accepts null, so the three can
        be freed without finding out which one failed. */
-    if (readers.handles == NULL || readers.done == NULL || threads == NULL) {
-        PyMem_Free(readers.handles);
-        PyMem_Free(readers.done);
-        PyMem_Free(threads);
+    if (readers->handles == NULL || readers->done == NULL || readers->threads == NULL) {
+        freeReaders(readers);
         PyErr_NoMemory();
         return -1;
     }
-    pthread_mutex_init(&readers.lock, NULL);
-    pthread_cond_init(&readers.fileDone, NULL);
-    pthread_cond_init(&readers.room, NULL);
     /* Fewer threads than asked for are enough, as the runs are shared out through next. Only the
        started ones are joined later, and an error is raised when there are none. */
-    size_t started = 0;
-    while (started < jobs && pthread_create(&threads[started], NULL, readFiles, &readers) == 0) ++started;
-    int failed = 0;
-    if (started == 0) {
+    while (readers->started < self->jobs &&
+           pthread_create(&readers->threads[readers->started], NULL, readFiles, readers) == 0)
+        ++readers->started;
+    if (readers->started == 0) {
+        freeReaders(readers);
         PyErr_SetString(PyExc_OSError, "no reading thread could be started");
-        failed = 1;
-    }
-    for (size_t run = 0; !failed && run < readers.runs; ++run) {
-        /* A short look first: when the run is already read, the GIL need not be let go and taken
-           back. Taking the lock with the GIL held cannot deadlock, because the readers never ask
-           for the GIL. */
-        pthread_mutex_lock(&readers.lock);
-        const int ready = readers.done[run];
-        pthread_mutex_unlock(&readers.lock);
-        if (!ready) waitForRun(&readers, run);
-        /* The handles are read without the lock. That is sound because done was seen under it, and
-           the readers free this run only after made has passed it. */
-        for (size_t index = run * RUN_FILES; index < runEnd(&readers, run); ++index) {
-            PyObject *entry = madeEntry(f, readers.handles[index], names, givens,
-                                        (Py_ssize_t)index, paths[index], rawWanted, withData);
-            if (entry == NULL) {
-                failed = 1;
-                break;
-            }
-            PyList_SET_ITEM(list, (Py_ssize_t)index, entry);
-        }
-        pthread_mutex_lock(&readers.lock);
-        /* Moved on even when a dict failed, since no more dicts are made from this run. This hands
-           its results to the readers to free and opens room in the window. */
-        readers.made = run + 1;
-        if (readers.readersWaiting > 0) pthread_cond_broadcast(&readers.room);
-        pthread_mutex_unlock(&readers.lock);
-        /* 256 / 16 makes this a look at the signals every 16 runs. A pending Ctrl-C then counts as
-           a failure, and the loop ends with the exception set. */
-        if (!failed && (run + 1) % (SIGNAL_CHECK_FILES / RUN_FILES) == 0 && PyErr_CheckSignals()) failed = 1;
-    }
-    pthread_mutex_lock(&readers.lock);
-    /* Needed after a failure, when readers may be waiting for room that would never come. The
-       broadcast wakes them all so that each sees it and leaves. */
-    readers.stop = 1;
-    pthread_cond_broadcast(&readers.room);
-    pthread_mutex_unlock(&readers.lock);
+        return -1;
+    }
+    self->running = 1;
+    return 0;
+}
+
+/* Ends the reading, however far it has come, and frees all that belongs to it. */
+static void stopReaders(Readers *readers) {
+    pthread_mutex_lock(&readers->lock);
+    /* Needed before the end of the files, when readers may be waiting for room that would never
+       come. The broadcast wakes them all so that each sees it and leaves. */
+    readers->stop = 1;
+    pthread_cond_broadcast(&readers->room);
+    pthread_mutex_unlock(&readers->lock);
     /* Joining may take as long as a reader needs to finish its current run, so other Python
        threads are allowed to go on meanwhile. */
     Py_BEGIN_ALLOW_THREADS
-    for (size_t thread = 0; thread < started; ++thread) pthread_join(threads[thread], NULL);
+    for (size_t thread = 0; thread < readers->started; ++thread) pthread_join(readers->threads[thread], NULL);
     Py_END_ALLOW_THREADS
-    /* What the readers left: the last runs, and after a failure the runs left without dicts. */
-    for (size_t run = readers.freed; run < readers.runs; ++run) freeRun(&readers, run);
-    /* Done after the join: a thread still using the lock or a condition would make destroying them
-       undefined. */
-    pthread_cond_destroy(&readers.room);
-    pthread_cond_destroy(&readers.fileDone);
-    pthread_mutex_destroy(&readers.lock);
-    PyMem_Free(readers.handles);
-    PyMem_Free(readers.done);
-    PyMem_Free(threads);
-    return failed ? -1 : 0;
-}
-
-/* read_paths(functions, names, givens, options, pictures, jobs): the files named (a tuple of
-   bytes) read on `jobs` threads of their own (jobs 1: on the calling thread, the GIL let go
-   while it reads), their dicts in order; None where no result could be allocated. */
-static PyObject *readPaths(PyObject *module, PyObject *const *args, Py_ssize_t count) {
-    (void)module;
-    if (count != 6) return PyErr_Format(PyExc_TypeError, "read_paths() takes 6 arguments");
-    /* The capsule and the tuples are borrowed from the caller's arguments, which hold them for the
-       whole call, including the stretches without the GIL. */
+    /* What the readers left: the last runs, and after an early end the runs left without dicts. */
+    for (size_t run = readers->freed; run < readers->runs; ++run) freeRun(readers, run);
+    freeReaders(readers);
+}
+
+/* The threads are stopped first, as they use what the references keep alive. */
+static void freeIterator(PyObject *object) {
+    PathsIterator *self = (PathsIterator *)object;
+    if (self->running) stopReaders(&self->readers);
+    PyMem_Free((void *)self->paths);
+    Py_XDECREF(self->functions);
+    Py_XDECREF(self->names);
+    Py_XDECREF(self->givens);
+    Py_XDECREF(self->keep);
+    Py_TYPE(object)->tp_free(object);
+}
+
+/* The dict of the next file, in the files' order. Null without an error means the end, which
+   also follows an error. */
+static PyObject *nextDict(PyObject *object) {
+    PathsIterator *self = (PathsIterator *)object;
+    Readers *readers = &self->readers;
+    /* Another thread, or the handler of a signal, can come here before the first call is over. */
+    if (self->busy) return PyErr_Format(PyExc_ValueError, "the iterator is already in use");
+    if (!self->running) return NULL;
+    self->busy = 1;
+    const size_t index = self->index++, run = index / RUN_FILES;
+    if (index % RUN_FILES == 0) waitForRun(readers, run);
+    /* The handles are read without the lock. That is sound because done was seen under it, and
+       the readers free this run only after made has passed it. */
+    PyObject *entry = madeEntry(self->f, readers->handles[index], self->names, self->givens,
+                                (Py_ssize_t)index, self->paths[index],
+                                (self->options->flags & MP3S_WANT_RAW) != 0, self->withData);
+    if (entry != NULL && self->index == runEnd(readers, run)) {
+        pthread_mutex_lock(&readers->lock);
+        /* Hands the run's results to the readers to free and opens room in the window. */
+        readers->made = run + 1;
+        if (readers->readersWaiting > 0) pthread_cond_broadcast(&readers->room);
+        pthread_mutex_unlock(&readers->lock);
+        /* 256 / 16 makes this a look at the signals every 16 runs. A pending Ctrl-C then counts as
+           a failure, and the reading ends with the exception set. */
+        if ((run + 1) % (SIGNAL_CHECK_FILES / RUN_FILES) == 0 && PyErr_CheckSignals()) Py_CLEAR(entry);
+    }
+    if (entry == NULL || self->index == readers->files) {
+        self->running = 0;
+        stopReaders(readers);
+    }
+    self->busy = 0;
+    return entry;
+}
+
+static PyTypeObject pathsIteratorType = {
+    PyVarObject_HEAD_INIT(NULL, 0)
+    .tp_name = "mp3summary._native.PathsIterator",
+    .tp_basicsize = sizeof(PathsIterator),
+    .tp_dealloc = freeIterator,
+    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_doc = "The dicts of files in order, while threads read ahead.",
+    .tp_iter = PyObject_SelfIter,
+    .tp_iternext = nextDict,
+};
+
+/* Fills the list from the iterator's own threads. readPaths calls this with at least two jobs,
+   and so with at least two files. */
+static int readOnThreads(PathsIterator *self, PyObject *list) {
+    if (startReaders(self)) return -1;
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(list); ++index) {
+        PyObject *entry = nextDict((PyObject *)self);
+        if (entry == NULL) return -1;
+        PyList_SET_ITEM(list, index, entry);
+    }
+    return 0;
+}
+
+/* A PathsIterator from the six arguments that read_paths and iter_paths share, checked here; no
+   thread is started yet. `keep` may be null. */
+static PyObject *iteratorOf(PyObject *const *args, PyObject *keep) {
+    /* The capsule and the tuples are borrowed from the arguments until the iterator, made last,
+       takes references of its own. */
     const Functions *f = functionsOf(args[0]);
     const Mp3sOptions *options = optionsAt(args[3]);
     const int withData = PyObject_IsTrue(args[4]);
@@ -962,20 +1034,67 @@
         }
         paths[index] = PyBytes_AS_STRING(name);
     }
-    PyObject *list = PyList_New(files);
+    /* The memory comes zeroed, so the members not set here are 0 or null. */
+    PathsIterator *self = (PathsIterator *)PyType_GenericAlloc(&pathsIteratorType, 0);
+    if (self == NULL) {
+        PyMem_Free((void *)paths);
+        return NULL;
+    }
+    Py_INCREF(args[0]);
+    self->functions = args[0];
+    Py_INCREF(names);
+    self->names = names;
+    Py_INCREF(givens);
+    self->givens = givens;
+    Py_XINCREF(keep);
+    self->keep = keep;
+    self->f = f;
+    self->options = options;
+    self->paths = paths;
+    self->withData = withData;
+    /* Never more threads than files: 8 jobs for 3 files give 3 threads, and no files give 0. */
+    self->jobs = (size_t)jobs < (size_t)files ? (size_t)jobs : (size_t)files;
+    return (PyObject *)self;
+}
+
+/* read_paths(functions, names, givens, options, pictures, jobs): the files named (a tuple of
+   bytes) read on `jobs` threads of their own (jobs 1: on the calling thread, the GIL let go
+   while it reads), their dicts in order; None where no result could be allocated. */
+static PyObject *readPaths(PyObject *module, PyObject *const *args, Py_ssize_t count) {
+    (void)module;
+    if (count != 6) return PyErr_Format(PyExc_TypeError, "read_paths() takes 6 arguments");
+    PathsIterator *self = (PathsIterator *)iteratorOf(args, NULL);
+    if (self == NULL) return NULL;
+    PyObject *list = PyList_New(PyTuple_GET_SIZE(self->names));
     if (list != NULL) {
-        /* Never more threads than files. For no files this is 0 and readSerially returns at once,
-           leaving an empty list; 8 jobs for 3 files give 3 threads. */
-        const size_t threads = (size_t)jobs < (size_t)files ? (size_t)jobs : (size_t)files;
-        const int failed = threads <= 1
-            ? readSerially(f, options, paths, names, givens, list, withData)
-            : readOnThreads(f, options, paths, names, givens, list, withData, threads);
+        /* For no files readSerially returns at once, leaving an empty list. */
+        const int failed = self->jobs <= 1
+            ? readSerially(self->f, self->options, self->paths, self->names, self->givens, list,
+                           self->withData)
+            : readOnThreads(self, list);
         /* The list may be partly filled after a failure. Clearing it drops the dicts made so far
            and returns null, with the error already set. */
         if (failed) Py_CLEAR(list);
     }
-    PyMem_Free((void *)paths);
+    Py_DECREF(self);
     return list;
+}
+
+/* iter_paths(functions, names, givens, options, pictures, jobs, keep): an iterator over the dicts
+   that read_paths would list, each made when it is asked for. The files are always read on
+   threads of their own, with jobs 1 too. `keep` is any object that keeps the options alive; the
+   iterator holds it. */
+static PyObject *iterPaths(PyObject *module, PyObject *const *args, Py_ssize_t count) {
+    (void)module;
+    if (count != 7) return PyErr_Format(PyExc_TypeError, "iter_paths() takes 7 arguments");
+    PathsIterator *self = (PathsIterator *)iteratorOf(args, args[6]);
+    if (self == NULL) return NULL;
+    /* Without files no thread is started, and the iterator is at its end from the beginning. */
+    if (self->jobs > 0 && startReaders(self)) {
+        Py_DECREF(self);
+        return NULL;
+    }
+    return (PyObject *)self;
 }
 
 /* The cast by way of a function without parameters lets a function taking an array and a count
@@ -987,6 +1106,8 @@
      "The dict of one result read through ctypes."},
     {"read_paths", (PyCFunction)(void (*)(void))readPaths, METH_FASTCALL,
      "The dicts of files read on threads with the GIL let go."},
+    {"iter_paths", (PyCFunction)(void (*)(void))iterPaths, METH_FASTCALL,
+     "An iterator over the dicts of files, while threads read ahead."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -1005,6 +1126,8 @@
         if (keys[index] == NULL) keys[index] = PyUnicode_InternFromString(KEY_TEXTS[index]);
         if (keys[index] == NULL) return NULL;
     }
+    /* Does nothing when the type is ready from an earlier initialisation. */
+    if (PyType_Ready(&pathsIteratorType)) return NULL;
     PyObject *module = PyModule_Create(&moduleDefinition);
     if (module == NULL) return NULL;
     PyObject *names = PyTuple_New((Py_ssize_t)FUNCTION_COUNT);
